The analysis command always prints the loan/lease and gasoline texts ahead of the cost table, so a script or spreadsheet that wants just the table has to cut it out of the prose. Add a `--costs-only` option that prints the table alone, starting at its column headings. Output without the option must stay as it is.

`printReport` writes three parts to `cliOut()` in one go: the loan/lease heading and text, the gasoline heading and text, and then "Cost Analysis" followed by the tab-separated table. The options offered are the automobile, the day and the units, so nothing lets a caller choose among those parts. The two texts are prose of whatever length the report holds, which means the table does not start at a line number a script can rely on.

I put the choice in `printReport` as a third parameter, `costsOnly`, around everything written before the column headings. The "Cost Analysis" line has to go as well. If it stayed, the first line would hold one cell while the lines after it hold six, and an import would take it for the header. A separate table printer would also work, but it would need the same `metric` flag for the Cost/Mile or Cost/Kilometer heading and would gain little. Filtering by the caller, for example searching for "Cost Analysis", would tie scripts to a caption.

Take a report whose loan text is "A" and whose gasoline text is "B". Today the output starts with "Loan/Lease Analysis", "A", an empty line, "Gasoline Fill-ups Analysis", "B", another empty line and "Cost Analysis", and only then the column headings. With `--costs-only` the first line is the headings line, which begins with a tab and then "Total Cost". Without the option the same bytes come out as before. Combined with `--metric`, the third cell of that first line still reads Cost/Kilometer.

The option affects printing only. `ProcessDataAnalysis` still works out the loan and fuel texts first and stops at the first failure, so a run that fails there still ends with `CliFailure` and prints no table. A test should pin down that the option's output equals the tail of the full output after the "Cost Analysis" line, and that the default output is unchanged. The command's synopsis in the usage text is kept elsewhere and probably deserves a follow-up; the option's own description is registered with the parser here.

@@ -14,13 +14,16 @@
 const char* const kRowCaptions[CostRowCount] = {"Total", "Gasoline", "Maintenance", "Other"};
 
 // Writes tab-separated text. A value the report lacks prints as empty, so headings and columns
-// keep their places.
-void printReport(const DataAnalysisReport& report, bool metric)
+// keep their places. With costsOnly the output starts at the column headings of the cost table,
+// so that every line of it has the same number of cells.
+void printReport(const DataAnalysisReport& report, bool metric, bool costsOnly)
 {
     QTextStream& out = cliOut();
-    out << "Loan/Lease Analysis\n" << report.loan.value_or(QString()) << "\n\n";
-    out << "Gasoline Fill-ups Analysis\n" << report.gas.value_or(QString()) << "\n\n";
-    out << "Cost Analysis\n";
+    if (!costsOnly) {
+        out << "Loan/Lease Analysis\n" << report.loan.value_or(QString()) << "\n\n";
+        out << "Gasoline Fill-ups Analysis\n" << report.gas.value_or(QString()) << "\n\n";
+        out << "Cost Analysis\n";
+    }
     // The leading tab leaves the cell above the row captions empty. The flag changes only this
     // heading, as the figures arrive already worked out.
     out << "\tTotal Cost\t" << (metric ? "Cost/Kilometer" : "Cost/Mile")
@@ -46,7 +49,9 @@
         QStringLiteral("Analyse as on this day instead of today."), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption metric(QStringLiteral("metric"),
         QStringLiteral("Kilometers and liters instead of miles and gallons."));
-    parser.addOptions({automobile, asOf, metric});
+    const QCommandLineOption costsOnly(QStringLiteral("costs-only"),
+        QStringLiteral("Print the cost table alone, starting at its column headings."));
+    parser.addOptions({automobile, asOf, metric, costsOnly});
     // A value means the command is finished, after showing help as well as after a usage error.
     if (const auto done = parseCliArguments(parser, arguments, 1,
             QStringLiteral("Prints the loan/lease analysis, the gasoline fill-ups analysis and the "
@@ -79,6 +84,6 @@
         cliErr() << analysisFailureMessage() << '\n';
         return CliFailure;
     }
-    printReport(report, parser.isSet(metric));
+    printReport(report, parser.isSet(metric), parser.isSet(costsOnly));
     return CliSuccess;
 }
